The curve-jump tests check where each landing happens, but not how long a hop takes or how high later hops rise. A flight at half speed, or a second hop that stays flat, would still pass. Please pin down each hop's time for trampolines, finish trampolines, weight-driven jumps and a death in the air, and the arc's height for trampolines. Also cover two untested kinds of way: one whose landing points lie at different heights, and one where a landing point is missing and the way's end position stands in for it. Existing checks stay.

`Fly` steps a flight to its end and records one `Landing` per hop, holding the body's place, the health and the animation that was playing just before. What the tests learn about the place and health at each landing passes through that record. It says nothing about what happened between two landings, so a wrong speed or a wrong arc leaves no trace in it.

Take a finish hop whose duration is `HOP`, which is 0.5 seconds, or 25 steps of 0.02. If the flight ran at half speed it would need about 50 steps. `Fly` allows 400 steps by default, so it would still return two landings at z 5 and z 10 with health 17 and 17, and the present checks would pass. With a recorded time, the same flight gives about 1.0 against an expected 0.5 and fails.

The finish trampolines are where this matters most. Starting them is meant to put the time scale back to 1, and the flight should then run at full speed. Reading the scale once after the start is weaker than measuring the hops, because something could slow the game again while the character is in the air. Two hops of 0.5 seconds each are the outcome a player sees.

Height has the same gap. A second hop that slid flat along the ground from z 4 to z 8 would land at the right place with y near 0, and the trampoline loop would accept it. The arc is documented as a height of 2 on the `JumpFx` curve for trampolines, so the highest y of every hop between level points should be close to 2. A flat hop gives a value near 0 instead.

I extend `Landing` with `seconds` and `peak` and let `Fly` fill them. The alternative is to step half a hop by hand and read the body in each test, but that needs separate stepping for every hop and every duration. `Fly` already sees each step and already knows when a hop ends, so it is the natural place to count. New fields at the end of the struct leave the existing uses of `at`, `health` and `before` alone.

Both values have to restart at each landing. The step count goes back to 0, and the peak goes to the height of the landing just recorded, so a high first hop cannot hide a flat second one. The peak starts from the body's current y rather than from 0, which keeps it meaningful when a hop begins on raised ground.

The time needs a tolerance, because the start of a hop and the notice of its end may each fall a step late, depending on the order of work within a frame. I use `HOP_SLACK`, which is 3.5 steps or 0.07 seconds. The half step keeps the bound away from an exact multiple of the step, where float rounding could decide the result. It is still far smaller than the difference I want to catch, since a half-speed hop misses by about 0.5.

Two tests call `Fly` when the first hop is already under way. The trampoline test has probably stepped half of it already, since that is where it samples the top of the arc, so its first landing should report about 0.25 seconds and the later ones 0.5. The peak is unaffected, because the remaining half still begins near the top. The death test kills the character at half a hop, and there the remaining time of 0.25 seconds shows that the death neither cuts the hop short nor stretches it.

The weight cases gain the most from a measured time. Each case carries its own `c.duration`, and both of its hops should last that long. For a light trampoline that is 0.5 seconds and for a heavy one 0.9, so a flight that ignored the way's duration and used one fixed time would fail at least one of them. For the trampoline cases I also expect a peak of 2, because the weight changes distance and time but not the arc. I leave the peak out for finish trampolines, since their arc uses the character's own height setting, which this file should not guess.

The next gap is height of the landing points themselves. The trampoline loop expects y 0 at every landing, so code that ignored a point's y would satisfy it. I add a way that goes up to y 1 at z 5 and down again to y 0 at z 10, and fly it both as a trampoline and as finish trampolines. With the point's y ignored, the first landing would report about 0 and fail against 1.

That way needs something to stand on, because a landing may check for ground beneath the character. A small `Block` helper puts a box on the `ROAD` layer with its top at the requested height. It spans 2 units in z around z 5, and the trampoline's arc is still above 1.5 when the capsule's centre is half a unit from the point, so the box is met from above. The box collider header is already included, so this needs nothing further.

On such a slope the trampoline's peak is no longer 2. Halfway, the base point is at 0.5 and the arc adds 2, which gives 2.5. If the base moves linearly, the exact maximum is about 2.53, slightly off the middle. I expect 2.5 with a tolerance of 0.15, which covers that shift and still fails if the climb or the arc is missing from the sum.

The last case is a landing point that no longer exists. The flight's contract says that such a point is read as the way's `EndPosition`. I build a way with places at z 4 and z 9, leave one of them as an empty reference, and put its place into `EndPosition`. Doing this once for the first point and once for the second matters, because the first hop and the later hops may pick their destination in different code. Both variants should land at 4 and then 9, with the way's damage of 2 taken at the first landing, so health is 18 after each.

I have not run any of this, so the tolerances should be confirmed by running the suite. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the added cases because it lists what the file covers. All the checks already in these tests keep their values and tolerances, and the rest of the program is untouched.

@@ -1,8 +1,10 @@
 // The curve jumps: hops over a way's landing points for trampolines and the
-// finish trampolines, landings by the character's weight, a way without
-// landing points, and a death in the air.
+// finish trampolines, the hops' time and height, landings by the character's
+// weight, landing points at different heights, a missing landing point, a way
+// without landing points, and a death in the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr int ROAD = 8;
 constexpr float STEP = 0.02f;  // one physics step per frame
 constexpr float HOP = 0.5f;    // seconds per hop
+constexpr float HOP_SLACK = 3.5f * STEP;  // a hop's start and end may each fall a step late
 
 class CurveJumpStatesTest : public Jolvo::Testing::RunnerTestScene {
 protected:
@@ -86,24 +89,41 @@
     }
     float Health() const { return handler->GetWeight(); }
 
+    // A block of road around `z` whose top is at the height `top`.
+    void Block(float z, float top) {
+        auto* block = Engine::GameObject::Create("Block");
+        block->SetLayer(ROAD);
+        block->GetTransform().SetPosition(Vector3(0.0f, top / 2.0f, z));
+        block->AddComponent<Engine::BoxCollider>().SetSize(Vector3(2.0f, top, 2.0f));
+    }
+
     // Steps through a flight; for each landing the body's place, the health
-    // after it and the animation that was playing just before it.
+    // after it, the animation that was playing just before it, and the time and
+    // the greatest height of the hop that led to it (as far as Fly stepped it).
     struct Landing {
         Vector3 at;
         float health;
         AnimationState before;
+        float seconds;
+        float peak;
     };
     std::vector<Landing> Fly(int maxSteps = 400) {
         std::vector<Landing> landings;
         int hop = Jump().NumberEndJump();
+        int steps = 0;
+        float peak = body->Position().y;
         for (int i = 0; i < maxSteps && Current().rfind("PhysicsJumpCurve", 0) == 0; ++i) {
             const AnimationState before = animations->LaterAnimation();
             StepFrame(STEP);
             const Vector3 at = body->Position();
+            ++steps;
+            peak = std::max(peak, at.y);
             const bool left = Current().rfind("PhysicsJumpCurve", 0) != 0;
             if (left || Jump().NumberEndJump() != hop) {
-                landings.push_back({at, Health(), before});
+                landings.push_back({at, Health(), before, float(steps) * STEP, peak});
                 if (left) break;
+                steps = 0;
+                peak = at.y;
                 hop = Jump().NumberEndJump();
                 animations->PlayAnimation(AnimationState::None);  // marks the next hop's choice
             }
@@ -137,6 +157,9 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(landings[i].at.z, zs[i], 0.05f);
         EXPECT_NEAR(landings[i].at.y, 0.0f, 0.05f);
+        EXPECT_NEAR(landings[i].peak, 2.0f, 0.1f);
+        // The first half of the first hop was flown above.
+        EXPECT_NEAR(landings[i].seconds, i == 0 ? HOP / 2.0f : HOP, HOP_SLACK);
     }
     // The assist pulls at 2 per second from a tenth of the hop until 0.2 short.
     EXPECT_NEAR(landings[0].at.x, 0.8f, 0.05f);
@@ -171,6 +194,8 @@
     ASSERT_EQ(landings.size(), 2u);
     EXPECT_NEAR(landings[0].at.z, 5.0f, 0.05f);
     EXPECT_NEAR(landings[1].at.z, 10.0f, 0.05f);
+    // At the halved time scale from before the jump a hop would take twice as long.
+    for (const Landing& landing : landings) EXPECT_NEAR(landing.seconds, HOP, HOP_SLACK);
     EXPECT_EQ(landings[0].health, 17.0f);  // DamagePunchGirl before the last landing
     EXPECT_EQ(landings[1].health, 17.0f);
     EXPECT_EQ(Current(), "IdleState");
@@ -226,6 +251,55 @@
         ASSERT_EQ(landings.size(), 2u);
         EXPECT_NEAR(landings[0].at.z, c.firstZ, 0.05f);
         EXPECT_NEAR(landings[1].at.z, 14.0f, 0.05f);
+        // Both hops take the weight's time; a trampoline's arc keeps its height.
+        for (const Landing& landing : landings) {
+            EXPECT_NEAR(landing.seconds, c.duration, HOP_SLACK);
+            if (c.type == TypeObstaclePositiv::Jump) EXPECT_NEAR(landing.peak, 2.0f, 0.1f);
+        }
+    }
+}
+
+TEST_F(CurveJumpStatesTest, LandingPointsAtDifferentHeightsAreEachMetAtTheirOwn) {
+    for (TypeObstaclePositiv type : {TypeObstaclePositiv::Jump, TypeObstaclePositiv::JumpFinish}) {
+        const bool finish = type == TypeObstaclePositiv::JumpFinish;
+        SCOPED_TRACE(finish ? "finish trampolines" : "trampoline");
+        TearDown();
+        SetUp();
+        Block(5.0f, 1.0f);
+        if (finish) FinishRun();
+        // Up onto the block, then down to the road again.
+        const std::vector<Vector3> points = {{0, 1, 5}, {0, 0, 10}};
+        handler->OnJumpPosition.Invoke(Way(type, points));
+        const std::vector<Landing> landings = Fly();
+        ASSERT_EQ(landings.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(landings[i].at.y, points[i].y, 0.05f);
+            EXPECT_NEAR(landings[i].at.z, points[i].z, 0.05f);
+            EXPECT_NEAR(landings[i].seconds, HOP, HOP_SLACK);
+            // The arc's 2 on top of the middle of the slope.
+            if (!finish) EXPECT_NEAR(landings[i].peak, 2.5f, 0.15f);
+        }
+    }
+}
+
+TEST_F(CurveJumpStatesTest, AMissingLandingPointIsReadAsTheWaysEndPosition) {
+    const std::vector<Vector3> places = {{0, 0, 4}, {0, 0, 9}};
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        TearDown();
+        SetUp();
+        auto way = Way(TypeObstaclePositiv::Jump, {places[1 - missing]});
+        way->MultiplyEnd.emplace(way->MultiplyEnd.begin() + missing);  // refers to no object
+        way->EndPosition = places[missing];
+        handler->OnJumpPosition.Invoke(way);
+        const std::vector<Landing> landings = Fly();
+        ASSERT_EQ(landings.size(), 2u);
+        EXPECT_NEAR(landings[0].at.z, 4.0f, 0.05f);
+        EXPECT_NEAR(landings[1].at.z, 9.0f, 0.05f);
+        // It counts as a landing like any other: damage before the last one.
+        EXPECT_EQ(landings[0].health, 18.0f);
+        EXPECT_EQ(landings[1].health, 18.0f);
     }
 }
 
@@ -276,6 +350,7 @@
         const std::vector<Landing> landings = Fly();
         ASSERT_EQ(landings.size(), 1u);
         EXPECT_NEAR(landings[0].at.z, 5.0f, 0.05f);
+        EXPECT_NEAR(landings[0].seconds, HOP / 2.0f, HOP_SLACK);  // the rest of the hop, no faster
         EXPECT_EQ(Current(), "DeadState");
     }
 }
